The at-risk window's tests do not check a copy that is known by name and size alone, on a medium catalogued without hashes. Such a copy should count for a hashed file on another disk, while the unhashed file itself must stay listed as unknown. Please cover this with two and three copies wanted, and with the unhashed disk chosen alone. Also cover what happens once that disk is hashed and the contents turn out to differ: both files are then at risk by content. Mistaking such a file for safe could cost someone their only copy.

The window reports what `atRisk` computes, and `atRisk` has two ways of finding a copy. Where the other side has a hash, it compares hash and size. Where the other side has none, it falls back to the name, without regard to the case of ASCII letters, and the size. `RiskFile::basis` records which way was used, and the window shows it as "by content" or "by name and size". The comment at the top of this test file lists the files never hashed among its subjects, but it says nothing about a copy that is known only by its name and size.

That fallback has an asymmetry that deserves a test. A hashed file may gain a copy from an unhashed file on another volume, so it can leave the at-risk list. The unhashed file gains the same copy in its own count, but it must never be taken as safe, so it stays under the unknown heading even when its count reaches the number wanted. If the window treated the two sides alike, it would either hide a file nobody has verified or raise an alarm that the core does not raise.

The test needs a medium that is catalogued without any hashing and holds a file that matches a hashed one by name and size. I add this as `addUnhashedDisk` on `Run`, next to `catalogue`, because two tests need it. It puts `Only Here.TXT` on a third disk and catalogues that disk as "Disk Three" with `Hashing::None`. The different letter case is deliberate, since the core promises to ignore case for ASCII letters. The contents are 23 bytes, the same size as `only here.txt` on the first disk, but the text differs.

Putting the third disk into the constructor for every test is the obvious alternative, and I reject it. It would add a volume to the volume choice, and at two copies it would remove `only here.txt` from the at-risk files, so expectations elsewhere would probably have to change. A method that a test calls before `open` leaves the other tests with the media they have now.

For the expectations I want literal rows and not just a comparison with `coreRows`. Comparing with the core shows that the window and the core agree, but it does not say in the test what the answer should be. The volume headings are not the point here, and their wording for a volume with nothing at risk is a detail I do not want to pin. A small helper, `shownFiles`, therefore keeps only the rows that carry columns, which are the ones containing a "|". The indentation survives, so four spaces still mean unknown and two still mean at risk. I keep the full comparison with the core beside the literal rows.

At two copies wanted, the expected files are `/later.doc` with one copy, `/Only Here.TXT` with two copies by name and size, and `/second.txt` with one copy by content. The first two are indented as unknown. `/only here.txt` is absent, because the file on the third disk gives it a second copy. `/Only Here.TXT` has the same count of 2 and is still listed, and that is exactly the asymmetry.

At three copies wanted, `/only here.txt` comes back with 2 copies and the basis "by name and size", although the file itself is hashed. The photo, shown as `/photos/IMG_1.JPG` and `/copy of IMG_1.JPG`, also has 2 copies but "by content". Both bases therefore appear among the at-risk files of one report, and a window that derived the basis from the row's own hash would fail. Choosing Disk Three and going back to two copies must then leave one file row, the unknown one. I set the volume first and the number of copies second, so the last change is always one of the count.

The second test covers the moment when the guess is replaced by knowledge. It checks first that `/only here.txt` has no row, then catalogues the third disk again with `Hashing::Hash` and emits `volumeListChanged`. Now both sides have hashes, the hashes differ, and the name no longer matters. `/only here.txt` and `/Only Here.TXT` both appear as at risk with 1 copy "by content", while `/later.doc` remains unknown. Had I given the third disk identical bytes, the first file would have stayed off the list and the test would say much less.

The order of the rows follows the display order of the volumes. `sortVolumeList` compares upper-cased names, so "Disk Three" falls between "Disk One" and "Disk Two". That is why the third disk's file stands before `/second.txt` in each list. The sizes go through `FormatSize`, so the tests do not depend on how a size is written.

Nothing in the program needs to change, because the core's header already promises this behaviour. I only extend the comment at the top of the file so that it names the new subject. One point still has to be checked by running the tests: the copies shown for an unknown file with a match. The header describes `copies` as the distinct volumes holding the file, its own included, which gives 2 here.

@@ -1,7 +1,7 @@
 // The at-risk window on a catalog whose hashes the core took from media of
 // the test's own: its tree against the core's report, the count of copies
-// and the volume chosen, the files never hashed apart, the abort, and the
-// files opened on their media.
+// and the volume chosen, the files never hashed apart, the copies known by
+// name and size alone, the abort, and the files opened on their media.
 #include "app/AtRiskWiring.h"
 #include "catalog/CatalogCommand.h"
 #include "catalog/ContentIdentity.h"
@@ -92,6 +92,13 @@
         return CatalogCommand::run(request, system, quiet, progress).end ==
                CatalogOutcome::End::Completed;
     }
+    // A third medium, catalogued without hashes: its file has the name (in
+    // another letter case) and the size of the first disk's "only here.txt",
+    // but other contents.
+    void addUnhashedDisk() {
+        put("media/disk three/Only Here.TXT", "on the third disk alone");
+        QVERIFY(catalogue("media/disk three", "Disk Three", CatalogRequest::Hashing::None));
+    }
     void mount(const QString& folder) {
         QVERIFY(test::useDriveFixture(
             path("system"), folder.isEmpty() ? QByteArray() : mountLine(40, path(folder))));
@@ -173,6 +180,11 @@
     return rows;
 }
 
+// The file rows alone, without the headings above them.
+QStringList shownFiles(const AtRiskWindow& w) {
+    return shownRows(w).filter(QStringLiteral("|"));
+}
+
 // The index of the file row whose path ends so.
 QModelIndex fileRow(const AtRiskWindow& w, const QString& tail) {
     const AtRiskModel& m = w.model();
@@ -267,6 +279,33 @@
         }
         QVERIFY(!run.state.BusyFlag);
         QVERIFY(run.prompter.messages().isEmpty());
+    }
+
+    // A file on a medium without hashes is a copy by name and size for the
+    // hashed file it matches, but stays unknown itself.
+    void countsCopiesByNameAndSize() {
+        Run run;
+        run.addUnhashedDisk();
+        AtRiskWindow* w = run.open();
+        QVERIFY(w != nullptr);
+        const QString later = "    /later.doc|" + FormatSize(24) + "|1|by name and size";
+        const QString unhashed = "    /Only Here.TXT|" + FormatSize(23) + "|2|by name and size";
+        const QString second = "  /second.txt|" + FormatSize(24) + "|1|by content";
+        QCOMPARE(shownFiles(*w), (QStringList{later, unhashed, second}));
+        QCOMPARE(shownRows(*w), run.coreRows(2));
+
+        w->copies().setValue(3);
+        const QString only = "  /only here.txt|" + FormatSize(23) + "|2|by name and size";
+        const QString photo = "  /photos/IMG_1.JPG|" + FormatSize(6000) + "|2|by content";
+        const QString copy = "  /copy of IMG_1.JPG|" + FormatSize(6000) + "|2|by content";
+        QCOMPARE(shownFiles(*w), (QStringList{only, photo, later, unhashed, copy, second}));
+        QCOMPARE(shownRows(*w), run.coreRows(3));
+
+        const int at = w->volume().findText("Disk Three");
+        QVERIFY(at > 0);
+        w->volume().setCurrentIndex(at);
+        w->copies().setValue(2);
+        QCOMPARE(shownFiles(*w), QStringList{unhashed});
     }
 
     // The abort button stops a run: nothing is listed, the busy state ends,
@@ -350,6 +389,26 @@
         QCOMPARE(shownRows(*w), run.coreRows(2));
     }
 
+    // Once the third disk is hashed, equal name and size no longer make a
+    // copy of other contents: both files are at risk.
+    void hashingEndsACopyByName() {
+        Run run;
+        run.addUnhashedDisk();
+        AtRiskWindow* w = run.open();
+        QVERIFY(w != nullptr);
+        QVERIFY(!fileRow(*w, "/only here.txt").isValid());
+        QVERIFY(run.catalogue("media/disk three", "Disk Three", CatalogRequest::Hashing::Hash));
+        const int before = run.shown;
+        Q_EMIT run.shell->volumeListChanged();
+        QCOMPARE(run.shown, before + 1);
+        const QString only = "  /only here.txt|" + FormatSize(23) + "|1|by content";
+        const QString later = "    /later.doc|" + FormatSize(24) + "|1|by name and size";
+        const QString third = "  /Only Here.TXT|" + FormatSize(23) + "|1|by content";
+        const QString second = "  /second.txt|" + FormatSize(24) + "|1|by content";
+        QCOMPARE(shownFiles(*w), (QStringList{only, later, third, second}));
+        QCOMPARE(shownRows(*w), run.coreRows(2));
+    }
+
     // Open File and Open Containing Folder: through the desktop when the
     // medium is connected, else the medium to insert is named.
     void openFileOnItsMedium() {
